The strip's services let a caller choose how long a countdown tick lasts, with one second as the default, but the strip tests never pass a tick length. The one test that lets the timer run changes the interval by hand after construction, and it checks only the end state. A strip that ignored the chosen length would still pass.

Please cover the chosen tick length and its default. Also cover countdowns driven by the running timer: the text after each tick, a close partway through, and a server that cannot be started.

The tick length is part of what the strip accepts from outside: `frmMainServices` has a `tickMs` member, where 0 stands for the default of one second. The fixture's `make()` fills in the screen and the program folder, but it does not set `tickMs`. Each strip that it builds therefore gets 0, and the choice itself is untested.

`TheTimerDrivesTheCountdownToTheEnd` shows the effect of that gap. It builds a strip with the default length and then calls `w->Timer1->setInterval(1)` to make the thirty ticks go by quickly. This replaces the very value that the services should have supplied. If the strip dropped `tickMs` on the way to the timer, this test would give the same result.

The same test also checks less than its comment claims. The comment says that a timer left running would soon tick again, so a single call shows that it was stopped. However, `testsupport::eventually` returns as soon as `unloaded` is true, and `calls.size()` is compared right after it. No time passes in which another tick could arrive, so the comparison says little about whether the timer stopped.

I want the fixture to carry the tick length the way it already carries `screen`: as a field that a test sets before it calls `make()`. The alternative is a third parameter on `make()`, after `arguments` and `anotherCopy`. A test that only wants another pace would then have to write out both earlier arguments first. A field also serves `countDownWithTheRealShell()`, which builds its own strip and takes no parameters at all.

The field starts at 0, the same value that `frmMainServices` gives `tickMs` by itself. Tests that do not mention the pace therefore build the same strip as before. In `countDownWithTheRealShell()`, a value above 0 also changes who makes the ticks: the helper waits for `w.ended()` while events run. With 0 it goes on to the loop of thirty direct calls to `Timer1_Timer()`.

The first new test is a small table of `tickMs` values and the intervals they should produce. Take 250 as the example. Today the fixture has no way to pass it on, so the strip receives 0 and `Timer1->interval()` is 1000. With the field set to 250, the interval has to be 250. The row with 0 expects 1000, which keeps the default next to the chosen values.

Each row then makes one tick by hand and reads the interval again. The text goes from the sentence for 30 seconds to the one for 29, while the interval must not move. This separates two things that are easy to confuse: the tick length changes the pace, but each tick still takes one off the number shown. A row with 5000 also shows that a tick longer than the default is accepted, and it costs no waiting because no event loop runs there.

For the expected sentences I use `vtxstartup::CountdownText`, which the strip's header documents as the sentence shown with the given number of seconds left. The countdown test that follows the new table collects the strip's texts itself, so these tests do not need to spell out the wording again. Their subject is which number is shown after which tick.

The timer test now gets its one millisecond through the services and records the label after every timeout. The order of the two handlers matters here. Qt calls directly connected slots in the order in which they were connected, and the strip most probably connects its own handler during construction. The test's lambda is connected after that, so it reads the text that the tick has just produced.

A complete run gives thirty recorded texts: 29 seconds after the first tick, 1 second after the 29th, and the start text after the 30th. I compare that last one with `calls[0].labelAtCall`, so the text on the strip and the text during the shell start must agree. Today the same run leaves only `calls.size()` equal to 1 and `countDown` equal to 0, and neither value says anything about the steps in between.

To make the claim about the stopped timer hold, the test waits another 50 milliseconds before it counts. At one millisecond per tick, a timer that was still running would add entries to `shown`, and the size would no longer be 30. I also show the strip before the first tick arrives. The final `isVisible()` check then proves that the strip went away, which it could not do for a window that was never shown.

Closing partway through needs its own case, because the existing lines before that place check `isActive()` and `calls` without letting events run. I close from inside a timeout handler at tick 1, 15 or 29. Polling for a certain tick and closing afterwards would depend on the load of the machine, since several one-millisecond ticks can pass between two polls. Tick 29 is the most interesting one: the strip then shows 1 second, and a single further tick would start the server. After a wait of 100 milliseconds, `ticks` must still equal the closing tick and `calls` must be empty.

The failed start is worth running on the timer as well. With `tickMs` at 1 and no server file in the folder, the helper returns true once the strip has ended, and the log must hold exactly one record. That record should name `Timer1_Timer`, the number 2 and `ModShell`, because the timer reaches the same handler as a direct call. An error that escaped the handler would be far more awkward under the event loop, so this path deserves a check of its own.

The remaining risk is timing. Thirty ticks of one millisecond fit easily into the 5000 milliseconds that `eventually` allows by default, and the fixed waits only give a faulty timer time to show itself. A slow machine therefore cannot make them fail. The strip's behaviour does not change with any of this, so the new checks have to hold for the program as it stands.

@@ -59,6 +59,8 @@
         s.endProgram = [this] { ++endCalls; };
         // Reads the field at the time of the call, so a test sets screen before it calls make().
         s.primaryScreen = [this] { return screen; };
+        // Copied now, so this field too is set before make() is called.
+        s.tickMs = tickMs;
         s.appFolder = folder;
         // The text is read through strip, which is null until the first constructor has returned;
         // hence the check.
@@ -80,7 +82,12 @@
         s.arguments = [] { return QStringList{QStringLiteral("VtxStartUp"), vtxstartup::LaunchToken()}; };
         s.anotherCopyRunning = [] { return false; };
         s.appFolder = folder;
+        s.tickMs = tickMs;
         frmMain w(s);
+        // A test that chose a tick length leaves the ticks to the timer; the others make them by
+        // hand below.
+        if (tickMs > 0)
+            return testsupport::eventually([&w] { return w.ended(); });
         // Calls the tick handler directly, so the thirty seconds pass without waiting; the
         // thirtieth call is the one that starts the server.
         for (int tick = 0; tick < 30; ++tick)
@@ -93,6 +100,9 @@
     QString log;
     // What primaryScreen reports to strips built by make().
     QRect screen{0, 0, 1280, 800};
+    // The tick length handed to every strip built here, in milliseconds; 0 leaves the strip its
+    // default of one second.
+    int tickMs = 0;
     int endCalls = 0;
     std::vector<ShellCall> calls;
     frmMain* strip = nullptr;
@@ -185,6 +195,36 @@
     }
 }
 
+// The tick length sets the pace alone: whatever it is, one tick takes one second off the text.
+TEST_F(StripTest, TheTickLengthIsTheChosenOneOrElseOneSecond)
+{
+    const struct {
+        int chosen;
+        int interval;
+    } cases[] = {
+        {0, 1000},  // nothing chosen
+        {1, 1},
+        {250, 250},
+        {5000, 5000},  // longer than the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        tickMs = c.chosen;
+        auto w = make();
+        EXPECT_EQ(w->Timer1->interval(), c.interval);
+        EXPECT_TRUE(w->Timer1->isActive());
+        EXPECT_EQ(w->lbl1->text(), vtxstartup::CountdownText(30));
+
+        // A tick must not put the interval back to the default.
+        w->Timer1_Timer();
+        EXPECT_EQ(w->Timer1->interval(), c.interval);
+        EXPECT_TRUE(w->Timer1->isActive());
+        EXPECT_EQ(w->lbl1->text(), vtxstartup::CountdownText(29));
+        EXPECT_FALSE(w->ended());
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 TEST_F(StripTest, CountsDownFromThirtyToOneThenStartsTheServerWithoutShowingZero)
 {
     auto w = make();
@@ -221,16 +261,31 @@
 
 TEST_F(StripTest, TheTimerDrivesTheCountdownToTheEnd)
 {
+    // One millisecond per tick brings the thirty ticks well within the five seconds allowed below.
+    tickMs = 1;
     auto w = make();
-    // One millisecond per tick brings the thirty ticks well within the five seconds allowed below.
-    w->Timer1->setInterval(1);
+    // The strip connected its own handler while it was built, so this one runs after it and reads
+    // the text that the tick has left.
+    QStringList shown;
+    QObject::connect(w->Timer1, &QTimer::timeout, w.get(), [&] { shown << w->lbl1->text(); });
     bool unloaded = false;
     QObject::connect(w.get(), &frmMain::unloaded, [&] { unloaded = true; });
+    w->show();
+    EXPECT_TRUE(w->isVisible());
     ASSERT_TRUE(testsupport::eventually([&] { return unloaded; }, 5000));
-    // A timer left running at this pace would soon tick again, so a single call also shows that it
-    // was stopped.
-    EXPECT_EQ(calls.size(), 1u);
+    // A timer left running at this pace would tick many times during this wait, so the counts
+    // below also show that it was stopped.
+    QTest::qWait(50);
+    // Fatal on failure, since the last line below indexes the first call.
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(w->countDown, 0);
+    EXPECT_FALSE(w->isVisible());
+    // The text for 30 seconds stood before the first tick, so the ticks leave 29 down to 1 and
+    // then the start text.
+    ASSERT_EQ(shown.size(), 30);
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(shown.at(i), vtxstartup::CountdownText(static_cast<std::uint8_t>(29 - i)));
+    EXPECT_EQ(shown.last(), calls[0].labelAtCall);
 }
 
 TEST_F(StripTest, ClosedFromOutsideItEndsWithoutStartingTheServer)
@@ -247,6 +302,37 @@
     EXPECT_TRUE(unloaded);
     EXPECT_FALSE(w->Timer1->isActive());
     EXPECT_TRUE(calls.empty());
+}
+
+// The same close with the timer really running: no later tick may reach the server start.
+TEST_F(StripTest, ClosedWhileTheTimerRunsItTicksNoMore)
+{
+    tickMs = 1;
+    // The first tick, one in the middle, and the last one before the server would be started.
+    for (const int closingTick : {1, 15, 29}) {
+        SCOPED_TRACE(closingTick);
+        auto w = make();
+        int ticks = 0;
+        QString textAtClose;
+        bool unloaded = false;
+        QObject::connect(w.get(), &frmMain::unloaded, [&] { unloaded = true; });
+        // Closes from within the tick, so the moment does not depend on how fast the test polls.
+        QObject::connect(w->Timer1, &QTimer::timeout, w.get(), [&] {
+            if (++ticks != closingTick)
+                return;
+            textAtClose = w->lbl1->text();
+            w->close();
+        });
+        w->show();
+        ASSERT_TRUE(testsupport::eventually([&] { return unloaded; }));
+        // Time enough for the rest of the countdown, had the timer gone on.
+        QTest::qWait(100);
+        EXPECT_EQ(ticks, closingTick);
+        EXPECT_EQ(textAtClose, vtxstartup::CountdownText(static_cast<std::uint8_t>(30 - closingTick)));
+        EXPECT_FALSE(w->Timer1->isActive());
+        EXPECT_TRUE(w->ended());
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(StripTest, AWrongCommandLineOrASecondCopyEndsAtOnceWithoutTrace)
@@ -298,6 +384,19 @@
     EXPECT_EQ(records[0].errDescription, QStringLiteral("The system cannot find the file specified."));
 }
 
+// The failure met inside the event loop, where the timer and not the test calls the handler.
+TEST_F(StripTest, AFailedStartOnTheTimerLeavesOneRecordToo)
+{
+    tickMs = 1;
+    EXPECT_TRUE(countDownWithTheRealShell());  // no server file in the folder
+    const auto records = testsupport::readErrorLog(log);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].className, QStringLiteral("Form | frmMain"));
+    EXPECT_EQ(records[0].subFunc, QStringLiteral("Timer1_Timer"));
+    EXPECT_EQ(records[0].errNum, QStringLiteral("2"));
+    EXPECT_EQ(records[0].errSource, QStringLiteral("ModShell"));
+}
+
 // The real shell start: the stand-in server records where it ran and what it was given.
 TEST_F(StripTest, TheServerStartsFromTheProgramsFolderAsItsWorkingDirectory)
 {
